The simulation benchmarks can report figures for work that did not succeed. The one-year reference run never looks at whether the simulation succeeded, so a failed run is timed like a good one. The ten-year wall ignores the outcome of reading its weather data and of deriving its layer materials, and after a failed run it keeps simulating and filling its counters.

Each of these failures should mark the benchmark as failed, with the reason, naming the layer when its data are at fault, and no further simulation should run. Successful benchmarks must measure the same work as today.

The two benchmarks rest on three operations that can fail, and each one says so through its result. Simula returns a RisultatoSimulazione with Riuscita and Messaggio, CostruisciMateriale returns a bool and fills a message, and LetturaEpwOraria returns an optional string that is empty on success. Most of these answers are dropped at present, so a benchmark can print a time that describes something other than the intended simulation.

RiferimentoUnAnno is the plainest case. Its loop calls Simula, copies r.Passi into the passi counter and goes on, without reading r.Riuscita. If the solver gives up early, the run is probably much shorter than a full year, and the benchmark then looks faster. That is the worst way for a benchmark to fail, because a regression in the solver reads as an improvement.

DieciAnniSuFileClimatico does check r.Riuscita, but only halfway. SkipWithError does not leave the enclosing scope, and a range-based loop over the state does not stop by itself once the benchmark is flagged. The code therefore fills the counters from the failed result and starts the next iteration. With ten simulated years per iteration, that is wasted time on a benchmark whose outcome is already settled. The existing comment even describes the counters being filled after a failure, so it has to change along with the behaviour.

The setup of the same benchmark has the other two gaps. The return value of LetturaEpwOraria is discarded, so a text that the reader rejects still leads to a simulation on whatever clima holds. The Materiale helper declares messaggio, passes it to CostruisciMateriale, and then returns m regardless of the bool. When the data contradict each other, m probably still has empty functions, and the failure would surface later inside the solver, far from its cause.

For the two loops I flag the benchmark and break before any counter is written. In the reference benchmark this means the same check that the ten-year one already has, plus the break. I considered a small shared helper that flags and returns a bool, but the break must stay in the loop anyway, so the helper would save almost nothing and hide the control flow. The comment on the steps counter now has to say that only successful runs rewrite it.

For the materials, the message from CostruisciMateriale names the wrong key but not the layer, as its header states. With four layers, a bare key does not say which row to fix. So I separate the two jobs of Materiale: DatiStrato only fills a DatiUmiditàStrato, and CostruisciStrati walks the rows from the inside, derives each material and returns the reason with the layer number in front. The number is d.Strati.size() + 1, since d.Strati holds exactly the layers already built at that point.

An alternative is to keep Materiale and let it throw on bad data. The layers would still be written in one expression, but an exception leaving a benchmark function would probably end the whole program and take the other benchmark with it. The functions here report errors by value, and LetturaEpwOraria already uses an optional string where nothing means success. CostruisciStrati follows that convention, so both setup checks in the benchmark have the same form.

Take the brick row, with w80 at 9.5 and wf at 370, and suppose someone swaps the two. Today the bool from CostruisciMateriale is lost, the layer goes into d.Strati as it is, and the simulation starts. With the new code, if CostruisciMateriale rejects the pair, as it probably does, the benchmark stops before its loop with a text that begins with "strato 2: " followed by the key's message. With the values as they stand, the same four materials arrive in d.Strati in the same order with the same thicknesses.

Take also a reference run that comes back with Riuscita false and Passi 40. Today passi becomes 40 and the iteration counts as a valid sample. With the new code the benchmark carries r.Messaggio as its error, passi is not written from that run, and the loop ends. A run with Riuscita true takes the same path as before, apart from one test of a bool, which is negligible beside a year of simulation.

The setup failures return before the timed loop is entered. The library accepts a return from a benchmark that is already flagged, so this is safe as long as SkipWithError comes first, which it does in both places. The combined weather text is a temporary string, and its pointer is valid for the whole call; the library keeps its own copy of the message. Building the materials stays outside the loop, so the timed region still holds just Simula and the bookkeeping around it.

No unit test covers a benchmark, so the check is to run both and confirm that neither is flagged with the present data and that the counters still appear. It is then worth spoiling one input at a time: a truncated weather text should give an error starting with "file climatico: ", and contradictory data in the third row should give one starting with "strato 3: ". Forcing Riuscita to false in each loop should end that benchmark after a single call of Simula.

@@ -3,6 +3,10 @@
 // rain and the inside climate drawn from the outside.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/simulazione/clima_simulazione.h"
 #include "core/simulazione/simulazione.h"
@@ -23,7 +27,8 @@
 }
 
 // One 30 m layer of the reference material runs for a year between 20 °C and 0,5 inside and 30 °C
-// and 0,95 outside; the steps counter is rewritten on each iteration, so it shows the last run.
+// and 0,95 outside; the steps counter is rewritten by each run that succeeds, so it shows the last
+// of them.
 void RiferimentoUnAnno(benchmark::State& stato) {
     DatiSimulazione d;
     d.Strati = {{30, test::MaterialeRiferimento()}};
@@ -33,16 +38,26 @@
     d.Maglia = {5e-4, 1.1};
     for (auto _ : stato) {
         const RisultatoSimulazione r = Simula(d);
+        // The time of a failed run is no measure of the year: the benchmark ends with its message.
+        if (!r.Riuscita) {
+            stato.SkipWithError(r.Messaggio.c_str());
+            break;
+        }
         stato.counters["passi"] = r.Passi;
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(RiferimentoUnAnno)->Unit(benchmark::kMillisecond);
 
-// Fills the moisture data in argument order and lets CostruisciMateriale derive the material from
-// them.
-MaterialeIgrotermico Materiale(double ρ, double c, double λ, double μ, double porosità, double w80,
-                               double wf, double A) {
+// A layer of the wall as its data describe it, before the material is derived from them.
+struct StratoDaDati {
+    double Spessore = 0; // m
+    DatiUmiditàStrato Dati;
+};
+
+// Fills the moisture data of a layer in argument order.
+DatiUmiditàStrato DatiStrato(double ρ, double c, double λ, double μ, double porosità, double w80,
+                             double wf, double A) {
     DatiUmiditàStrato u;
     u.Densità = ρ;
     u.CaloreSpecifico = c;
@@ -52,23 +67,45 @@
     u.W80 = w80;
     u.Wf = wf;
     u.Assorbimento = A;
-    MaterialeIgrotermico m;
-    std::string messaggio;
-    CostruisciMateriale(u, m, messaggio);
-    return m;
+    return u;
+}
+
+// Derives the material of each layer, from the inside, and puts the layers in d. Nothing when all
+// the data hold together; otherwise the reason, naming the first wrong layer, counted from 1.
+std::optional<std::string> CostruisciStrati(const std::vector<StratoDaDati>& parete,
+                                            DatiSimulazione& d) {
+    d.Strati.clear();
+    for (const StratoDaDati& s : parete) {
+        MaterialeIgrotermico m;
+        std::string messaggio;
+        if (!CostruisciMateriale(s.Dati, m, messaggio)) {
+            return "strato " + std::to_string(d.Strati.size() + 1) + ": " + messaggio;
+        }
+        d.Strati.push_back({s.Spessore, m});
+    }
+    return std::nullopt;
 }
 
 // Gypsum plaster, solid brick, mineral wool insulation, lime render, from the inside.
 void DieciAnniSuFileClimatico(benchmark::State& stato) {
     ClimaOrario clima;
-    LetturaEpwOraria(test::EpwOrarioDiProva(), clima);
+    // Without its weather or its materials the wall is not simulated at all.
+    if (const auto errore = LetturaEpwOraria(test::EpwOrarioDiProva(), clima)) {
+        stato.SkipWithError(("file climatico: " + *errore).c_str());
+        return;
+    }
     const Esposizione esposizione{225, 1};
     DatiSimulazione d;
     // Thicknesses are in metres: 1,5 + 25 + 8 + 2 cm, 36,5 cm in all.
-    d.Strati = {{0.015, Materiale(850, 1000, 0.2, 8, 0.65, 6.3, 400, 0.3)},
-                {0.25, Materiale(1650, 850, 0.6, 10, 0.41, 9.5, 370, 0.4)},
-                {0.08, Materiale(60, 850, 0.04, 1.3, 0.95, 0.5, 10, 0.001)},
-                {0.02, Materiale(1600, 850, 0.8, 15, 0.3, 30, 250, 0.02)}};
+    const std::vector<StratoDaDati> parete = {
+        {0.015, DatiStrato(850, 1000, 0.2, 8, 0.65, 6.3, 400, 0.3)},
+        {0.25, DatiStrato(1650, 850, 0.6, 10, 0.41, 9.5, 370, 0.4)},
+        {0.08, DatiStrato(60, 850, 0.04, 1.3, 0.95, 0.5, 10, 0.001)},
+        {0.02, DatiStrato(1600, 850, 0.8, 15, 0.3, 30, 250, 0.02)}};
+    if (const auto errore = CostruisciStrati(parete, d)) {
+        stato.SkipWithError(errore->c_str());
+        return;
+    }
     d.Interna.h = 8;
     // β follows h on each side: 7e-9 · 8 = 5,6e-8 here, and 7e-9 · 25 = 1,75e-7 outside.
     d.Interna.β = 7e-9 * 8;
@@ -82,9 +119,11 @@
     d.Durata = 10 * 365 * SecondiGiorno;
     for (auto _ : stato) {
         const RisultatoSimulazione r = Simula(d);
-        // A failed run flags the benchmark with its message but still fills the counters below.
+        // A failed run ends the benchmark with its message and leaves the counters below alone:
+        // SkipWithError by itself does not stop the loop.
         if (!r.Riuscita) {
             stato.SkipWithError(r.Messaggio.c_str());
+            break;
         }
         stato.counters["passi"] = r.Passi;
         // The moisture and energy balance errors of the last run, beside its step count.
